The search history tests check stepping back, but forward only where there is nothing ahead. No test takes a step forward that lands on a frame, so a broken forward button would pass unnoticed. Please cover retracing a history of several searches forward: the position, the query, both direction flags and the recorded outcome at every stop, including a stop with frames on both sides. Also cover going forward after a branch, returning to a replaced frame, stepping in an empty history, and searching again for something that stands just ahead of or behind the current frame.

The history has two directions, but the tests exercise them unevenly. The one call of `moveForward()` in this file is `EXPECT_FALSE(branched.moveForward())`, which asks for a step past the last frame and expects none. `moveBack()`, in contrast, is dereferenced and its result is used, for instance in the test of `replaceCurrent`. What a successful step forward yields is therefore not pinned down anywhere.

That leaves room for real faults. If `moveForward()` always returned an empty optional, the existing check on `branched` would still pass, because an empty optional is exactly what it wants. If it jumped to the newest frame instead of the next one, the tests would not notice either. Both faults would reach the user as a forward button that does nothing or skips searches.

Take the history a, b, c and go back twice, so that the index is 0. One step forward should give index 1, query b and both flags true. A second step should give index 2, query c, back true and forward false. Today neither result is looked at. With the new test `GoingForwardRetracesTheRecordedSearches`, a jump from index 0 straight to index 2 fails at the first stop, on the index, on the query and on the forward flag.

The stop at b matters most, because it is the only one with a frame on either side. A flag computed wrongly, say one that is true only at an end, can look right at a and at c and still be wrong at b. Three searches are the smallest history with such a stop, so I use three and no more.

The same five or so facts have to be checked at every stop, so I put them in a small helper, `expectPosition`. It also compares each flag with the result of the matching step: `canGoForward()` and `moveForward().has_value()` must agree, and likewise for going back. A button that is enabled while its step yields nothing is a fault of its own, and checking it in the helper covers every stop. The alternative is to repeat the checks inline, which is longer and makes it easy to forget one flag. The price of a helper is that a failure names a line inside it, so it sets a `SCOPED_TRACE` with the expected index. Its null check on `currentFrame()` is an `ASSERT_NE`, so that a missing frame ends the helper instead of crashing the test.

The query text alone does not prove that a step lands on the recorded search. The stack's header promises that walking never searches again, and the frame's header says that the outcome is shared and never copied. Comparing `outcome` pointers with those in `newest.frames()` tests this directly, because `frameOf` makes a fresh `SearchOutcome` on each call. A frame rebuilt from the same query would hold another pointer and fail. I add this to the opening comment of the tests, since it explains why pointers are compared at all.

A branch deserves its own forward step. `branched` holds a and d with index 1, and the present checks confirm the list and the index. They do not show that the frames work as a path. Going back gives a at index 0 with only forward enabled, and going forward from there must give d at index 1, not the b that used to follow a. I extend the existing test for this, because the stack it needs is already there.

Pushing from the middle has a subtle side as well. `push` is documented to leave the history alone when the current frame is the same search, which says nothing about equal searches elsewhere in the list. With a, b, c and the index at b, pushing a new c must drop the old c and append the new one. The queries read a, b, c before and after, so comparing texts cannot tell the two apart. The outcome pointer can: it must be that of the new frame. Pushing a from the same place must give a, b, a at index 2, because the a behind is not the current frame. An implementation that looked for duplicates in the whole list would fail one of these two checks.

`replaceCurrent` exists so that a frame can keep its selection and sort mode, and that is worth something only when the user comes back to it. The present test reads the selection straight after the replacement, without moving. I let it step forward to b and then back to a, and check that the keys are still `VerseKeySet{5}` and that the sort mode is still `canonicalAsc`. This catches a step that restores the frame as it was first pushed.

The empty history gets two short checks, one per direction. Its index is -1 and it has no frames, so a bound such as `index_ < size - 1` without the check for a negative index would treat it carefully only by luck. The header says that a step gives none at either end, and an empty stack has nothing in either direction. `expectPosition` does not suit this case, since it requires a current frame, so these checks call `moveBack()` and `moveForward()` directly.

Every expectation follows from the documented behaviour of the stack, so I expect the tests to pass with the program as it stands, though I have only reasoned this through. The existing checks keep their place and strictness, and the new ones stand beside them. The only other need is two standard headers, `<optional>` for the results of the steps and `<string>` for the helper's parameter and trace text. Dereferencing a step remains safe as far as the behaviour is right, because each one is taken only where a frame lies in that direction.

@@ -4,10 +4,14 @@
  * direction flags come out. Stack calls return a new stack instead of changing the one they are
  * called on, so a result has to be assigned to be kept. A step back or forward yields a stack that
  * may be absent, and the tests dereference it where a frame is known to lie in that direction.
+ * Where it matters that a step lands on the recorded search and not on a look-alike, the outcome
+ * pointers are compared, since every frame made here has an outcome of its own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "features/search/models/displayed_bibles.h"
 #include "features/search/models/search_history_stack.h"
@@ -32,6 +36,20 @@
   std::vector<std::u16string> queries;
   for (const SearchHistoryFrame& frame : stack.frames()) queries.push_back(frame.query);
   return queries;
+}
+
+// Checks where a stack with a current frame stands: its index, the query there and the two
+// direction flags. Each flag must also agree with whether the step in its direction yields a stack.
+void expectPosition(const SearchHistoryStack& stack, int index, const std::u16string& query, bool canGoBack,
+                    bool canGoForward) {
+  SCOPED_TRACE("expected at index " + std::to_string(index));
+  EXPECT_EQ(stack.index(), index);
+  ASSERT_NE(stack.currentFrame(), nullptr);
+  EXPECT_EQ(stack.currentFrame()->query, query);
+  EXPECT_EQ(stack.canGoBack(), canGoBack);
+  EXPECT_EQ(stack.canGoForward(), canGoForward);
+  EXPECT_EQ(stack.moveBack().has_value(), canGoBack);
+  EXPECT_EQ(stack.moveForward().has_value(), canGoForward);
 }
 
 TEST(SearchHistoryFrame, TheSameSearchIsTheSameQueryEditionOptionsAndPath) {
@@ -79,7 +97,50 @@
   EXPECT_EQ(queriesOf(branched), (std::vector<std::u16string>{u"a", u"d"}));
   EXPECT_EQ(branched.index(), 1);
   EXPECT_FALSE(branched.moveForward()) << "nothing after the last frame";
+  // The way forward from a now leads to d, no longer to b.
+  const SearchHistoryStack rewound = *branched.moveBack();
+  expectPosition(rewound, 0, u"a", false, true);
+  expectPosition(*rewound.moveForward(), 1, u"d", true, false);
   EXPECT_EQ(queriesOf(stack), (std::vector<std::u16string>{u"a", u"b", u"c"})) << "stacks are values";
+}
+
+TEST(SearchHistoryStack, GoingForwardRetracesTheRecordedSearches) {
+  const SearchHistoryStack newest =
+      SearchHistoryStack::empty().push(frameOf(u"a")).push(frameOf(u"b")).push(frameOf(u"c"));
+  std::optional<SearchHistoryStack> stack = newest.moveBack()->moveBack();
+  ASSERT_TRUE(stack.has_value());
+  expectPosition(*stack, 0, u"a", false, true);
+  EXPECT_EQ(stack->currentFrame()->outcome, newest.frames()[0].outcome);
+
+  // The middle frame is the one stop with a frame on either side.
+  stack = stack->moveForward();
+  ASSERT_TRUE(stack.has_value());
+  expectPosition(*stack, 1, u"b", true, true);
+  EXPECT_EQ(stack->currentFrame()->outcome, newest.frames()[1].outcome);
+
+  stack = stack->moveForward();
+  ASSERT_TRUE(stack.has_value());
+  expectPosition(*stack, 2, u"c", true, false);
+  EXPECT_EQ(stack->currentFrame()->outcome, newest.frames()[2].outcome);
+
+  EXPECT_FALSE(SearchHistoryStack::empty().moveBack());
+  EXPECT_FALSE(SearchHistoryStack::empty().moveForward());
+}
+
+TEST(SearchHistoryStack, PushComparesWithTheCurrentFrameOnly) {
+  const SearchHistoryStack middle =
+      *SearchHistoryStack::empty().push(frameOf(u"a")).push(frameOf(u"b")).push(frameOf(u"c")).moveBack();
+  // The frame ahead is the same search, but not the current one: the new c takes its place.
+  const SearchHistoryFrame again = frameOf(u"c");
+  const SearchHistoryStack ahead = middle.push(again);
+  EXPECT_EQ(queriesOf(ahead), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  expectPosition(ahead, 2, u"c", true, false);
+  EXPECT_EQ(ahead.currentFrame()->outcome, again.outcome);
+
+  // A search that stands behind the current frame is recorded a second time.
+  const SearchHistoryStack behind = middle.push(frameOf(u"a"));
+  EXPECT_EQ(queriesOf(behind), (std::vector<std::u16string>{u"a", u"b", u"a"}));
+  expectPosition(behind, 2, u"a", true, false);
 }
 
 TEST(SearchHistoryStack, ReplaceCurrentKeepsTheIndex) {
@@ -88,6 +149,13 @@
   EXPECT_EQ(replaced.index(), 0);
   EXPECT_EQ(replaced.currentFrame()->selectedInternalKeys, (VerseKeySet{5}));
   EXPECT_EQ(replaced.frames()[1].query, u"b");
+  // Leaving the replaced frame and coming back finds its selection and sort mode again.
+  const SearchHistoryStack left = *replaced.moveForward();
+  expectPosition(left, 1, u"b", true, false);
+  const SearchHistoryStack returned = *left.moveBack();
+  expectPosition(returned, 0, u"a", false, true);
+  EXPECT_EQ(returned.currentFrame()->selectedInternalKeys, (VerseKeySet{5}));
+  EXPECT_EQ(returned.currentFrame()->sortMode, SearchHitSortMode::canonicalAsc);
   // With no current frame there is nothing to replace, and the frame is not pushed instead.
   EXPECT_TRUE(SearchHistoryStack::empty().replaceCurrent(frameOf(u"x")).isEmpty());
 }
